build_blocks does the whole APY build in one long body. Decoding, the Gpp and Gpy products, clock readings, printing and block sums share one scope. Which builder is running is tested in four separate places among the print statements, so neither builder's output can be read in one piece, and changing one phase means following variables used by all the others.

We want each phase, each builder's closing lines and the block sums to stand on their own. Results, printed texts, their order and what the timing lines measure must stay as they are for both builders.

Today build_blocks holds everything between the extent checks and the last block sum. It allocates Zp and Zy, prints the sum2pq line, loops over the SNP blocks, fills Gpp, Gpy and Gyy, prints the phase lines and finally sums the blocks. About ten locals live within that range: s, qy, two sums of squares, four second counters and the clock counts c0 and n0.

The clock handling is the most fragile part. c0 is set before the core decoding, set again before dsyrk_wrap, and set once more for every chunk before dgemm_wrap, while n0 runs around all the chunks. Whether an interval is right depends on which assignment to c0 came last. Moving one phase, or putting a new one between two others, can silently charge its time to the wrong counter.

The printing is the other awkward part. The flag b.older is tested four times: for the sumG(pp) line, for the text of the Gpp line, for the form of the non-core timing line, and for the label of the last line. To know what one builder prints, I have to evaluate those four conditions in my head. The flag also makes the shared body know about its two callers, although build_settings otherwise carries plain values.

My plan is to keep build_blocks as the short routine that goes through the SNP blocks, and to move the arrays and the steps of one block into a small struct template, snp_block_steps. Its members keep the names Zp, Zy, s, qy, np, ny, ldz and ldg, so the decoding loops and the two BLAS calls stay as they are. That matters here, because the argument lists of dsyrk_wrap and dgemm_wrap are the last thing I want to retype without need.

Free function templates, one per phase, would also work, but the one for the non-core animals would need the record, the settings, the decoder, two matrices, two vectors and two leading dimensions as parameters. Lambdas inside build_blocks would avoid the parameters but leave everything in one scope, which is the problem itself. A struct names the shared state once and lets each step say only which SNPs it works on.

For the times I use a small scoped timer that reads the clock when it is constructed and adds the elapsed seconds to a counter when it is destroyed. The clock rate is 10000, so a phase that starts at count 100 and ends at count 5100 adds 0.5 seconds, exactly as the explicit elapsed_seconds call does. Each step owns its timer, so no clock count outlives the phase that it measures.

The order of the clock readings should not move, because the clock can be replaced in tests by a function that hands out chosen counts. Take nSNP = 5000, ny = 1500 and a chunk of 1024. There are two SNP blocks, of 4096 and 904 rows, and each has two chunks, of 1024 and 476 animals. A block reads the clock twice for decoding, twice for the rank-k update, twice around the non-core phase and four times for the products, so ten times, and the run reads it twenty times. The scoped timers give the same twenty readings in the same sequence, because the product timer dies at the end of each chunk and the non-core timer after the last one.

What lies outside the intervals also has to stay outside. The two sum_of_squares calls are not timed at present, so I leave them in the loop of build_blocks, between and after the steps, instead of putting them inside a timed one. The s.assign call likewise comes before the decoding timer starts. The time shown as expansion therefore remains the non-core time minus the product time: 2.0 and 1.5 seconds still give 0.5.

For the output, each builder gets its own function that prints its closing lines from top to bottom, and build_settings holds a pointer to it in place of the flag. With weight 0.5, ss_pp 8 and ss_all 20, the set-up's builder prints sumG(pp) with 4 and later "weight,sumG(all)" with 0.5 and 10. The builder from frequencies prints no sumG(pp) line and ends with 0.5 and 10 without a label. Both hold under the present branches and under the new functions. A few print statements then occur twice, which I accept, since seeing each output whole is the point.

I considered passing the printing as a second template parameter. It would gain nothing, because it runs once per build, and a plain function pointer fits a settings struct better. Its default is null, so every builder must set it before calling build_blocks; both do so next to their other settings.

Some order inside build_blocks is not free. The working arrays Zp, Zy and qy are still allocated before the sum2pq line is printed, so a failed allocation of one of them still comes before any output of the build. Gyy is updated before the closing lines. a.sum_G has to be set before the block sums are formed, because sum_offd_yy is obtained by subtracting the other four sums from it. In the struct, the member order matters too: the default initialisers of rows, ldz and Zp use members declared above them.

The empty cases keep their behaviour. With nSNP = 0 the loop condition still lets one pass through with n = 0, so all phases are timed and the lines are printed. With np = 0 both leading dimensions are still at least 1. The vector s no longer gets a first size when it is created, but the assign at the start of every block gives it n zeros before add_column reads it, so no value depends on that.

If a BLAS wrapper throws, for instance for lack of memory, the timer's destructor now adds a partial interval while the stack unwinds. The counters live in the struct and vanish with it, so nobody can observe that. I delete the timer's copy operations so that no interval is counted twice by accident.

Callers are not affected: the set-up, the benchmark and the tests use only the two public builders, whose signatures stay. A test worth having captures the output of both builders on a small record and compares it line by line with chosen clock counts, which pins the texts, their order and the number of readings. A second one with more than 4096 SNPs, and with block_size below ny for the builder from frequencies, would make the steps run over several blocks and chunks, and should compare Gpp, Gpy, Gyy and the block sums with a direct product.

@@ -29,13 +29,20 @@
 constexpr idx snp_block_rows = 4096;
 static_assert(snp_block_rows % 16 == 0);
 
+// What a build adds up over the blocks of SNPs.
+struct build_totals {
+  double ss_pp = 0, ss_all = 0;  // squares of the column sums of Z: core animals, all animals
+  double decode_p_seconds = 0, syrk_seconds = 0;
+  double noncore_seconds = 0, product_seconds = 0;  // the products are part of the non-core phase
+};
+
 // What the two builders do differently, apart from the decoding.
 struct build_settings {
   double sum2pq = 0;                 // shown on the first line
   double weight = 0;                 // factor of every product
   std::span<const double> scale;     // per-animal scales: their mean is shown
   idx chunk = chunk_columns;         // non-core animals a chunk
-  bool older = false;                // the older builder's lines
+  void (*print_lines)(double weight, const build_totals& t) = nullptr;  // the builder's closing lines
 };
 
 double sum_of_squares(const std::vector<double>& s) {
@@ -51,6 +58,43 @@
 }
 
 void timing_line(double t) { rt::write(6, "(a,f8.1)", "     elapsed time = ", t); }
+
+// Adds the elapsed seconds of its own lifetime to a total.
+class phase_timer {
+public:
+  explicit phase_timer(double& total) : total_(total), start_(common::clock_count()) {}
+  ~phase_timer() { total_ += common::elapsed_seconds(start_, common::clock_count()); }
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+
+private:
+  double& total_;
+  std::int32_t start_;
+};
+
+// The closing lines of the set-up's builder: the phases with their times and the sums of G.
+void print_setup_lines(double weight, const build_totals& t) {
+  rt::print("  decoding Zp");
+  timing_line(t.decode_p_seconds);
+  rt::print("sumG(pp)", weight * t.ss_pp);
+  rt::print("  computing Gpp = Zp*Zp'");
+  timing_line(t.syrk_seconds);
+  rt::print("  decoding Zy' and computing Gpy & Gyy");
+  rt::write(6, "(a,f8.1,a,f8.1,a,f8.1,a)", "     elapsed time = ", t.noncore_seconds, " (expansion:",
+            t.noncore_seconds - t.product_seconds, " + dgemm:", t.product_seconds, ")");
+  rt::print("weight,sumG(all)", weight, weight * t.ss_all);
+}
+
+// The closing lines of the older builder.
+void print_frequency_lines(double weight, const build_totals& t) {
+  rt::print("  decoding Zp");
+  timing_line(t.decode_p_seconds);
+  rt::print("  computing Gpp = Zp*Zp");
+  timing_line(t.syrk_seconds);
+  rt::print("  decoding Zy' and computing Gpy & Gyy");
+  timing_line(t.noncore_seconds);
+  rt::print(weight, weight * t.ss_all);
+}
 
 // The extents the products rely on (checked in test builds).
 void check_extents([[maybe_unused]] const apy& a) {
@@ -70,44 +114,45 @@
 // np) and Gpp gains one rank-k update, then the non-core animals pass through a chunk of columns
 // and Gpy gains one product per chunk. Each genotype is decoded once; the phase lines show the
 // times summed over the blocks.
+//
+// Here are the working arrays and the steps of one block; build_blocks goes through the blocks.
 template <class Decode>
-void build_blocks(apy& a, const build_settings& b, Decode decode) {
-  check_extents(a);
-  RT_CHECK_INDEX("animal scales", static_cast<idx>(a.nGen), 0, static_cast<idx>(b.scale.size()));
+struct snp_block_steps {
+  apy& a;
+  const build_settings& b;
+  Decode decode;
+
   const idx nsnp = std::max<std::int32_t>(a.nSNP, 0), np = std::max<std::int32_t>(a.np, 0),
             ny = std::max<std::int32_t>(a.ny, 0);
   const idx rows = std::min(snp_block_rows, nsnp);
   // BLAS wants leading dimensions of at least 1, also for empty blocks.
   const int ldz = static_cast<int>(std::max<idx>(rows, 1)), ldg = static_cast<int>(std::max<idx>(np, 1));
-  rt::Matrix<double> Zp(rows, np), Zy(rows, std::min(b.chunk, ny));
-  std::vector<double> s(static_cast<std::size_t>(rows), 0.0), qy(static_cast<std::size_t>(ny), 0.0);
-
-  double m = 0;
-  for (idx k = 0; k < a.nGen; ++k) m += b.scale[static_cast<std::size_t>(k)];
-  rt::print("sum2pq=", b.sum2pq, m / a.nGen);
-
-  // Column sums of Z over one block of SNPs: their squares summed over the blocks give the sums of G.
-  double ss_pp = 0, ss_all = 0;
-  double decode_p_seconds = 0, syrk_seconds = 0, noncore_seconds = 0, product_seconds = 0;
-  // At least one pass, so that the phases of an empty set of SNPs are timed as well.
-  for (idx r0 = 0; r0 < nsnp || r0 == 0; r0 += snp_block_rows) {
-    const idx n = std::min(snp_block_rows, nsnp - r0);
+  rt::Matrix<double> Zp{rows, np}, Zy{rows, std::min(b.chunk, ny)};
+  std::vector<double> s;  // column sums of Z over the block, of the animals decoded so far
+  std::vector<double> qy = std::vector<double>(static_cast<std::size_t>(ny), 0.0);  // sums of squares
+  build_totals t;
+
+  // Starts s anew and decodes the core animals into Zp.
+  void decode_core(idx r0, idx n) {
     s.assign(static_cast<std::size_t>(n), 0.0);  // add_column reads as many values as s holds
-    std::int32_t c0 = common::clock_count();
+    const phase_timer timer(t.decode_p_seconds);
     for (idx k = 1; k <= np; ++k) {
       double q = 0;
       decode(k, r0, n, Zp.col(k), q);
       add_column(s, Zp.col(k));
     }
-    decode_p_seconds += common::elapsed_seconds(c0, common::clock_count());
-    ss_pp += sum_of_squares(s);
-
-    c0 = common::clock_count();
+  }
+
+  // Adds the block's product of the core animals to Gpp.
+  void update_Gpp(idx n) {
+    const phase_timer timer(t.syrk_seconds);
     dense::dsyrk_wrap('L', 'T', static_cast<int>(np), static_cast<int>(n), b.weight, Zp.data(), ldz, 1.0,
                       a.Gpp.data(), ldg);
-    syrk_seconds += common::elapsed_seconds(c0, common::clock_count());
-
-    const std::int32_t n0 = common::clock_count();
+  }
+
+  // Decodes the non-core animals by chunks into Zy and adds their products to Gpy, their squares to qy.
+  void add_noncore(idx r0, idx n) {
+    const phase_timer timer(t.noncore_seconds);
     for (idx start = 0; start < ny; start += b.chunk) {
       const idx width = std::min(b.chunk, ny - start);
       for (idx jj = 1; jj <= width; ++jj) {
@@ -116,34 +161,16 @@
         add_column(s, Zy.col(jj));
         qy[static_cast<std::size_t>(start + jj - 1)] += q;
       }
-      c0 = common::clock_count();
+      const phase_timer product_timer(t.product_seconds);
       dense::dgemm_wrap('T', 'N', static_cast<int>(np), static_cast<int>(width), static_cast<int>(n), b.weight,
                         Zp.data(), ldz, Zy.data(), ldz, 1.0, a.Gpy.data() + start * np, ldg);
-      product_seconds += common::elapsed_seconds(c0, common::clock_count());
     }
-    noncore_seconds += common::elapsed_seconds(n0, common::clock_count());
-    ss_all += sum_of_squares(s);
-  }
-  for (idx j = 1; j <= ny; ++j) a.Gyy(j) += b.weight * qy[static_cast<std::size_t>(j - 1)];
-
-  rt::print("  decoding Zp");
-  timing_line(decode_p_seconds);
-  if (!b.older) rt::print("sumG(pp)", b.weight * ss_pp);
-  rt::print(b.older ? "  computing Gpp = Zp*Zp" : "  computing Gpp = Zp*Zp'");
-  timing_line(syrk_seconds);
-  rt::print("  decoding Zy' and computing Gpy & Gyy");
-  if (b.older)
-    timing_line(noncore_seconds);
-  else
-    rt::write(6, "(a,f8.1,a,f8.1,a,f8.1,a)", "     elapsed time = ", noncore_seconds, " (expansion:",
-              noncore_seconds - product_seconds, " + dgemm:", product_seconds, ")");
-
-  a.sum_G = b.weight * ss_all;
-  if (b.older)
-    rt::print(b.weight, a.sum_G);
-  else
-    rt::print("weight,sumG(all)", b.weight, a.sum_G);
-
+  }
+};
+
+// The five block sums of G from the blocks and sum_G.
+void set_block_sums(apy& a) {
+  const idx np = std::max<std::int32_t>(a.np, 0);
   double d_pp = 0, o_pp = 0, o_py = 0, d_yy = 0;
   for (idx j = 1; j <= np; ++j) {
     const double* c = a.Gpp.col(j);
@@ -157,6 +184,33 @@
   a.sum_offd_py = 2 * o_py;
   a.sum_diag_yy = d_yy;
   a.sum_offd_yy = a.sum_G - a.sum_diag_pp - a.sum_offd_pp - a.sum_offd_py - a.sum_diag_yy;
+}
+
+// The body of both builders: the first line, the blocks of SNPs, Gyy, the closing lines and the sums.
+template <class Decode>
+void build_blocks(apy& a, const build_settings& b, Decode decode) {
+  check_extents(a);
+  RT_CHECK_INDEX("animal scales", static_cast<idx>(a.nGen), 0, static_cast<idx>(b.scale.size()));
+  snp_block_steps<Decode> w{a, b, decode};
+
+  double m = 0;
+  for (idx k = 0; k < a.nGen; ++k) m += b.scale[static_cast<std::size_t>(k)];
+  rt::print("sum2pq=", b.sum2pq, m / a.nGen);
+
+  // At least one pass, so that the phases of an empty set of SNPs are timed as well.
+  for (idx r0 = 0; r0 < w.nsnp || r0 == 0; r0 += snp_block_rows) {
+    const idx n = std::min(snp_block_rows, w.nsnp - r0);
+    w.decode_core(r0, n);
+    w.t.ss_pp += sum_of_squares(w.s);
+    w.update_Gpp(n);
+    w.add_noncore(r0, n);
+    w.t.ss_all += sum_of_squares(w.s);
+  }
+  for (idx j = 1; j <= w.ny; ++j) a.Gyy(j) += b.weight * w.qy[static_cast<std::size_t>(j - 1)];
+
+  b.print_lines(b.weight, w.t);
+  a.sum_G = b.weight * w.t.ss_all;
+  set_block_sums(a);
 }
 
 // The words of the animal at APY position k from the one holding SNP r0 + 1 on (r0 a multiple of 16).
@@ -175,6 +229,7 @@
   b.sum2pq = a.sum2pq;
   b.weight = a.weight;
   b.scale = a.animal_scale.vec();
+  b.print_lines = print_setup_lines;
   build_blocks(a, b, [&](idx k, idx r0, idx n, double* z, double& q) {
     const double w = a.animal_weight(k);
     const std::array<double, 4> v{w, w, w, 0.0};
@@ -199,7 +254,7 @@
   b.weight = numerator / sum2pq;
   b.scale = scale;
   b.chunk = std::max<std::int32_t>(a.block_size, 1);
-  b.older = true;
+  b.print_lines = print_frequency_lines;
   std::vector<std::int8_t> x(static_cast<std::size_t>(std::min(snp_block_rows, nsnp)));
   build_blocks(a, b, [&](idx k, idx r0, idx n, double* z, double& q) {
     const double w = std::sqrt(sum2pq / scale[static_cast<std::size_t>(k - 1)]);
